ZARNSimPrepareSearchNeighborhood allocates one neighbourhood record per variable, then shrinks the array when variables share a parameter set. If that shrink fails, the run fails although every neighbourhood is already built. Allocate only as many records as there are distinct sets, and have nsn give that number from the moment sn is set, also after a later failure. Test for uniform weights without scanning the node status of a variable whose power already rules them out. ZARNSimPrepareSimulationPath writes its front-and-back split twice; state it once. Indices, build order, flags, paths and counts of a successful call must not change.

The neighbourhood preparation starts by allocating nvar records, clearing them, and setting *sn and *nsn to that oversized array. Only then does it find out which variables share a parameter set. The loop over the variables compares set j with the sets already built, writes index[j], and builds a new neighbourhood when no earlier set matches. When count ends up below nvar, ZARNRealloc cuts the array down to count records.

The weak point is that last step. By the time it runs, every neighbourhood has been built successfully, yet an error from ZARNRealloc is returned to the caller and ends the preparation. The comment there says that the block stays as it was and is still owned by the caller, so nothing leaks, but a finished result is rejected for the sake of a few unused records. The cause is the order of work: the array is sized before the number of distinct sets is known.

Nothing forces that order. ZARNCmpSearchNeighborhoodParameters needs only the parameter sets, not the built neighbourhoods, so the grouping can run to its end before any record exists. I therefore allocate the index table and builtFrom first and group the variables. The record array is then allocated with exactly count entries, and the neighbourhoods are built in a plain loop over k.

A smaller remedy would be to ignore a failed shrink and carry on with the larger block. That removes the spurious failure, but it keeps the shrink, its extra abort check and a period in which *nsn is larger than the number of neighbourhoods. Grouping first removes the shrink altogether, and the build loop becomes easier to read because it no longer mixes comparing with building.

Take three variables whose parameter sets are A, B and A. The present lines allocate three records, build A into record 0 and B into record 1, write 0, 1, 0 into index, and then shrink from three records to two. If the shrink fails, the call returns the error and *nsn stays at 3. Under the new lines the grouping gives the same 0, 1, 0 with builtFrom holding 0 and 1, two records are allocated, A and B are built into them, and *nsn is 2 as soon as *sn is set.

The order of the builds matters because ZARNBuildSearchNeighborhood receives the random context rc and may draw from it. The groups are numbered by their first variable, which is exactly the order in which the present loop meets new sets. The builds therefore happen in the same sequence with the same arguments, and any draws fall in the same order.

One assumption has to be checked. ZARNBuildSearchNeighborhood takes its parameter set through a non-const pointer, and today some comparisons happen after earlier sets have been built. If the build altered the set it reads, comparing everything beforehand could give other groups. It probably only reads the set, since altering a user's parameters would be surprising, but I want to confirm this in its definition.

Ownership after a failure stays sound, with one visible difference. The records are still cleared with ZARNInitSearchNeighborhood before *sn and *nsn are set, so an error or an abort in the middle of the builds leaves records that the owner can release. The difference is that a failure or an abort at the index table or at builtFrom now returns before *sn and *nsn are touched, whereas today they already hold nvar cleared records at that point. A caller must already start with both empty, because a failure of the very first allocation leaves them untouched today as well.

The uniform-weight test has a smaller inefficiency. For each variable whose conditioning weight factor is not 1, the present loop scans nodeStatus for a value of 0 or below, and only afterwards looks at the power. With a power of 2, a factor of 5 and no datum, it reads all nxyz statuses and then writes FALSE, which the power alone had settled. I put the rule into a helper that checks the power first, then the factor, and reads the statuses only when both leave the question open.

That reordering keeps every answer. A nonzero power gives FALSE, a power of 0 with a factor of 1 gives TRUE, and a power of 0 with another factor depends on whether a status of 0 or below exists. Not-a-number values also behave as before: a NaN power is unequal to 0 and gives FALSE, and a NaN factor is unequal to 1 and leads to the scan.

In ZARNSimPrepareSimulationPath the same algorithm appears twice. Entries that are not to be simulated fill an array from the front, the others fill it from the back, and front becomes the first count. The second copy, for SIM_VARIABLE_VECTOR, reuses the variables front and back of the first. Only the question asked of each entry differs, so I keep the two-ended fill in one small template and pass the question as a lambda. A template avoids an indirect call per entry, which matters a little because the program passes a run's whole nxyzv as the path length.

The layout of the back part must not move, since it is the input to whatever orders the simulated entries afterwards. With nxyz and pathLength equal to 4, no mask and nodeStatus holding 1, 0, 1, -1, the present loop writes path as 1, 3, 2, 0 with *nNotSim equal to 1 and *nSim equal to 3. The template runs the same loop over the same indices and gives the same array and counts. For the vector path, a masked node still goes to the front, and an unmasked node goes to the back as soon as one variable has a nonzero status. A pathLength of 0 still writes nothing to path and gives zero for both *nNotSim and *nSim.

I considered splitting the rest of the neighbourhood function into helpers too, but I leave it alone. The entry tables and their allocations follow a simple sequence of allocate, publish and check for an abort, and moving them would not correct anything. The three helpers I add each hold a rule that can be stated in a sentence: how variables are grouped, when weights are uniform, and how a path is split.

A test should use sets in the pattern A, B, A and pin down nsn equal to 2 and the indices 0, 1, 0, and then do the same with all sets equal and with all sets different. If allocations can be made to fail one by one, each failure should leave outputs that release cleanly. For the weights, the cases worth fixing are power 0 with a factor other than 1, once with a datum and once without. For the split, both the node path and the vector path should be compared element by element, with a mask and without one.

@@ -20,6 +20,20 @@
 using zarn::detail::maskedOut;
 using zarn::detail::WorkArray;
 
+// Groups the nvar parameter sets by equality: index[j] receives the group of set j, and first[k]
+// the first set of group k. The groups are numbered in the order of their first sets. Returns
+// the number of groups.
+int groupParameterSets(ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp, int nvar, int *index, int *first) {
+  int count = 0;
+  for (int j = 0; j < nvar; j++) {
+    int k = 0;
+    while (k < count && ZARNCmpSearchNeighborhoodParameters(&snp[j], &snp[first[k]]) != 0) k++;
+    if (k == count) first[count++] = j;
+    index[j] = k;
+  }
+  return count;
+}
+
 // Flat offset of a neighbourhood entry in a grid of nx columns and nxy nodes per layer.
 inline int flatOffset(const ZARN_SEARCHNEIGHBORHOOD *sn, int j, int nx, int nxy) {
   return sn->ix[j] + nx * sn->iy[j] + nxy * sn->iz[j];
@@ -30,6 +44,29 @@
   int p = 0;
   for (int k = 0; k < nsn; k++)
     for (int j = 0; j < sn[k].size; j++) offset[p++] = flatOffset(&sn[k], j, nx, nxy);
+}
+
+// Whether the weights of a variable are uniform: power 0, and a conditioning weight factor of 1
+// or no datum (status 0 or below) among its n nodes to apply it to. The statuses are read only
+// when power and factor leave the question open.
+bool uniformWeights(real power, real factor, const int *status, int64_t n) {
+  if (power != 0.0) return false;
+  if (factor == 1.0) return true;
+  for (int64_t i = 0; i < n; i++)
+    if (status[i] <= 0) return false;
+  return true;
+}
+
+// Splits the entries 0 to n - 1: those that simulate(e) refuses fill the path from the front in
+// increasing order, those it accepts fill it from the back. Returns the number in front.
+template <class Simulate>
+int splitPath(int n, int *path, Simulate simulate) {
+  int front = 0, back = n - 1;
+  for (int e = 0; e < n; e++) {
+    if (simulate(e)) path[back--] = e;
+    else path[front++] = e;
+  }
+  return front;
 }
 
 }  // namespace
@@ -52,42 +89,32 @@
   if (nvar < 1) return -kErrTryAllocateMemoryVectorHavingNumber;
   int err;
 
-  // Records first, all cleared, so that their owner releases them after any failure.
-  ZARN_SEARCHNEIGHBORHOOD *list =
-      (ZARN_SEARCHNEIGHBORHOOD *)ZARNMalloc((size_t)nvar, sizeof(ZARN_SEARCHNEIGHBORHOOD), &err);
-  if (err) return err;
-  for (int k = 0; k < nvar; k++) ZARNInitSearchNeighborhood(&list[k]);
-  *sn = list;
-  *nsn = nvar;
-  if ((err = aborted(pm))) return err;
+  // The variables are grouped by parameter set first, so that the records are allocated once,
+  // one per distinct set.
   int *index = (int *)ZARNMalloc((size_t)nvar, sizeof(int), &err);
   if (err) return err;
   *neighborhoodIndex = index;
   if ((err = aborted(pm))) return err;
 
-  // One neighbourhood per distinct parameter set, compared with the sets in build order.
+  // Neighbourhood k is built from the parameter set of variable builtFrom[k].
   WorkArray<int> builtFrom;
   if ((err = builtFrom.alloc((size_t)nvar))) return err;
   if ((err = aborted(pm))) return err;
-  int count = 0;
-  for (int j = 0; j < nvar; j++) {
-    int k = 0;
-    while (k < count && ZARNCmpSearchNeighborhoodParameters(&snp[j], &snp[builtFrom[k]]) != 0) k++;
-    index[j] = k;
-    if (k < count) continue;
-    if ((err = checked(ZARNBuildSearchNeighborhood(&snp[j], &list[count], rc), pm))) return err;
-    builtFrom[count++] = j;
-  }
-  if (count < nvar) {
-    err = 0;
-    list = (ZARN_SEARCHNEIGHBORHOOD *)ZARNRealloc(list, (size_t)count,
-                                                  sizeof(ZARN_SEARCHNEIGHBORHOOD), &err);
-    // A failed shrink leaves the block as it was, still owned by the caller.
+  const int count = groupParameterSets(snp, nvar, index, builtFrom.get());
+
+  // The records are all cleared before the first build, so that their owner releases them after
+  // any failure.
+  ZARN_SEARCHNEIGHBORHOOD *list =
+      (ZARN_SEARCHNEIGHBORHOOD *)ZARNMalloc((size_t)count, sizeof(ZARN_SEARCHNEIGHBORHOOD), &err);
+  if (err) return err;
+  for (int k = 0; k < count; k++) ZARNInitSearchNeighborhood(&list[k]);
+  *sn = list;
+  *nsn = count;
+  if ((err = aborted(pm))) return err;
+  for (int k = 0; k < count; k++) {
+    err = checked(ZARNBuildSearchNeighborhood(&snp[builtFrom[k]], &list[k], rc), pm);
     if (err) return err;
-    *sn = list;
-    if ((err = aborted(pm))) return err;
-  }
-  *nsn = count;
+  }
 
   // Entry tables.
   int *start = (int *)ZARNMalloc((size_t)count + 1, sizeof(int), &err);
@@ -125,21 +152,16 @@
     }
   }
 
-  // Uniform weights: power 0, and a conditioning weight factor of 1 or no datum to apply it to.
+  // Uniform weights, variable by variable.
   BOOLEAN *unif = (BOOLEAN *)ZARNMalloc((size_t)nvar, sizeof(BOOLEAN), &err);
   if (err) return err;
   *searchNeighborhoodWeightUnifFlag = unif;
   if ((err = aborted(pm))) return err;
   const int64_t nxyz = g->nxyz;
   for (int iv = 0; iv < nvar; iv++) {
-    bool factorApplies = simInput->conditioningWeightFactor[iv] != 1.0;
-    if (factorApplies) {
-      bool anyDatum = false;
-      const int *s = nodeStatus + (int64_t)iv * nxyz;
-      for (int64_t i = 0; i < nxyz && !anyDatum; i++) anyDatum = s[i] <= 0;
-      factorApplies = anyDatum;
-    }
-    unif[iv] = (snp[iv].power == 0.0 && !factorApplies) ? TRUE : FALSE;
+    const int *status = nodeStatus + (int64_t)iv * nxyz;
+    const real factor = simInput->conditioningWeightFactor[iv];
+    unif[iv] = uniformWeights(snp[iv].power, factor, status, nxyz) ? TRUE : FALSE;
   }
   return 0;
 }
@@ -164,16 +186,11 @@
     mask = simInput->maskImage->var;
   }
 
-  // Informed or masked entries fill the path from the front in increasing order, entries to
-  // simulate from the back.
-  int front = 0, back = pathLength - 1;
-  for (int e = 0; e < pathLength; e++) {
-    const bool simulate = nodeStatus[e] != 0 && !maskedOut(mask, e % nxyz);
-    if (simulate) path[back--] = e;
-    else path[front++] = e;
-  }
-  *nNotSim = front;
-  *nSim = pathLength - front;
+  // An entry is simulated when it is not informed and its node is not masked out.
+  *nNotSim = splitPath(pathLength, path, [&](int e) {
+    return nodeStatus[e] != 0 && !maskedOut(mask, e % nxyz);
+  });
+  *nSim = pathLength - *nNotSim;
 
   const int simType = simInput->simAndPathParameters->simType;
   if (simType == SIM_ONE_BY_ONE) {
@@ -182,17 +199,14 @@
   } else if (simType == SIM_VARIABLE_VECTOR) {
     if (vectorPath == NULL) return -kErrMemoryNotAllocated;
     const int nvar = pathLength / nxyz;
-    front = 0;
-    back = nxyz - 1;
-    for (int i = 0; i < nxyz; i++) {
-      bool simulate = false;
-      if (!maskedOut(mask, i))
-        for (int iv = 0; iv < nvar && !simulate; iv++) simulate = nodeStatus[(int64_t)iv * nxyz + i] != 0;
-      if (simulate) vectorPath[back--] = i;
-      else vectorPath[front++] = i;
-    }
-    *nNotSimVector = front;
-    *nSimVector = nxyz - front;
+    // A node is simulated when it is not masked out and one of its variables is not informed.
+    *nNotSimVector = splitPath(nxyz, vectorPath, [&](int i) {
+      if (maskedOut(mask, i)) return false;
+      for (int iv = 0; iv < nvar; iv++)
+        if (nodeStatus[(int64_t)iv * nxyz + i] != 0) return true;
+      return false;
+    });
+    *nSimVector = nxyz - *nNotSimVector;
   }
   return 0;
 }
